The fault shim can only make a file system call fail with EIO. A full disk, an exceeded quota, a read-only mount, a stale network file handle and a denied access are reported with other errors, and tests cannot produce those on demand today. Let a test choose the error through VELTRA_FAULT_ERROR, with the names EIO, ENOSPC, EDQUOT, EROFS, ESTALE and EACCES, for every call the shim can fail. Unset or empty must still mean EIO. If a call is due to fail and the name is unknown, the process must stop with a message, so that a misspelt name does not pass for an EIO test.

Each of the five interposed functions, write, fdatasync, fsync, close and rename, reports its injected failure in the same way: it assigns EIO to errno and returns -1. The header comment says the same, that a failing call sets errno to EIO and does nothing else. The constant is written out in every function, so nothing in the environment can influence which error the program receives.

That is enough to show that a return value is checked, but not that the error behind it is handled or reported sensibly. A program may well tell the user that the disk is full when errno is ENOSPC and print something more general for EIO. Producing ENOSPC or EDQUOT for real needs a small mounted volume or a quota, which usually means root rights and is awkward in an ordinary test run. The shim already decides when a call fails, so it is the natural place to decide with which error it fails.

The shim is configured through environment variables, and selected_call shows the pattern: it reads the variable when it is needed and falls back to a default. I follow that with selected_error, which reads VELTRA_FAULT_ERROR and returns the number to put into errno. The five assignments of EIO then become assignments of selected_error(), and the rest of those functions stays as it is.

I considered letting fails set errno itself, since all five functions ask it first. The close function speaks against that. It calls fails before the real close, because the descriptor must still be open while its scope is checked, and it sets errno only afterwards. An errno set inside fails could therefore be overwritten by the real close. Keeping the assignment directly before each return -1 avoids that, and it keeps the question of whether a call fails apart from the question of how it fails.

The value of the variable could be a number or a symbolic name. A number would need only a conversion, but errno numbers are hard to read in a test script and some of them differ between Linux architectures. EDQUOT and ESTALE, for example, are not the same everywhere. Names avoid both problems at the price of a small table. I limit the table to errors that fit the purpose of the shim: EIO, ENOSPC, EDQUOT, EROFS, ESTALE and EACCES. EINTR stays out on purpose, because it asks for a retry rather than reporting a broken file system.

A misspelt name needs a decision. Falling back to EIO would be dangerous in a test tool: the test would pass while checking something other than what it claims. So an unknown name prints a message with the offending value to stderr and calls abort. An unset or empty variable is different, since it simply means that no choice was made, and it yields EIO. Existing tests that do not set the variable therefore get exactly the error they get today.

Take a run with VELTRA_FAULT_CALL set to write and VELTRA_FAULT_ERROR set to ENOSPC. At the write chosen to fail, the present code ignores the second variable and returns -1 with errno EIO. With the new code the same call returns -1 with errno ENOSPC, and the real write is still not called. If the variable is set to ENOSPCE by mistake, the present code again gives EIO without a word, whereas the new code prints that the name is unknown and aborts at that call.

The name is looked up only when a call is actually about to fail. A run in which no call fails therefore does not examine the variable, so a wrong name goes unnoticed there, which is harmless because no error is injected. Printing from inside an interposed write is also acceptable. If the output did come back through the shim's own write, the call chosen to fail would already have been counted, so the message should not trigger the same failure again, and the process ends right afterwards in any case.

The header comment is the only documentation of the variables that I know of, so it has to describe the new one and list the accepted names. Its sentence about EIO would otherwise become false and needs to speak of the selected error. The remark that a failing close still closes the descriptor remains true, because the real close still runs first. Only the error number becomes selectable; the shim does not try to imitate a full disk in other ways, such as a write that stores part of its data.

A test should pin down three things. Without the variable, each of the five calls still fails with EIO. With ENOSPC, each of them returns -1 with errno ENOSPC, and close deserves particular attention because its errno is set after the real call. With an unknown name, the process must end by abort and name the value on stderr instead of carrying on with EIO.

@@ -7,8 +7,11 @@
  *                    font caches and the like are left alone); write and close count only
  *                    for regular files open for writing
  * VELTRA_FAULT_COUNT a file that receives the number of counted calls at exit
+ * VELTRA_FAULT_ERROR the error of the failing call by its name: EIO (also when unset or
+ *                    empty), ENOSPC, EDQUOT, EROFS, ESTALE or EACCES; with any other name
+ *                    the process aborts with a message when the call is to fail
  *
- * A failing call sets errno to EIO and does nothing else (a failing close still closes
+ * A failing call sets errno to that error and does nothing else (a failing close still closes
  * the descriptor, as Linux does). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +28,32 @@
 {
     const char* call = getenv("VELTRA_FAULT_CALL");
     return call ? call : "";
+}
+
+/* The error number for a failing call. An unknown name aborts: with a silent EIO in its
+ * place the test would pass without having tested what it asks for. */
+static int selected_error(void)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EIO", EIO},       /* failing disk */
+        {"ENOSPC", ENOSPC}, /* full disk */
+        {"EDQUOT", EDQUOT}, /* quota used up */
+        {"EROFS", EROFS},   /* mounted read-only */
+        {"ESTALE", ESTALE}, /* network file gone on the server */
+        {"EACCES", EACCES}, /* access denied */
+    };
+    const char* name = getenv("VELTRA_FAULT_ERROR");
+    if (!name || !*name)
+        return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].number;
+    }
+    fprintf(stderr, "fault shim: unknown VELTRA_FAULT_ERROR '%s'\n", name);
+    abort();
 }
 
 static long counted;
@@ -92,7 +121,7 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     if (fails("write", written_file(fd) && descriptor_below_folder(fd))) {
-        errno = EIO;
+        errno = selected_error();
         return -1;
     }
     return REAL(ssize_t, "write", int, const void*, size_t)(fd, buffer, count);
@@ -101,7 +130,7 @@
 int fdatasync(int fd)
 {
     if (fails("fdatasync", descriptor_below_folder(fd))) {
-        errno = EIO;
+        errno = selected_error();
         return -1;
     }
     return REAL(int, "fdatasync", int)(fd);
@@ -110,7 +139,7 @@
 int fsync(int fd)
 {
     if (fails("fsync", descriptor_below_folder(fd))) {
-        errno = EIO;
+        errno = selected_error();
         return -1;
     }
     return REAL(int, "fsync", int)(fd);
@@ -121,7 +150,7 @@
     const int fail = fails("close", written_file(fd) && descriptor_below_folder(fd));
     const int result = REAL(int, "close", int)(fd);
     if (fail) {
-        errno = EIO;
+        errno = selected_error();
         return -1;
     }
     return result;
@@ -130,7 +159,7 @@
 int rename(const char* from, const char* to)
 {
     if (fails("rename", below_folder(from))) {
-        errno = EIO;
+        errno = selected_error();
         return -1;
     }
     return REAL(int, "rename", const char*, const char*)(from, to);
